An effect still counts as showing at the exact instant its span ends, while drawings and emoji stop just before theirs. A frame on that instant can therefore carry an effect that is already over, or two effects at once where one follows another directly. Effects should be on from their start up to, but not including, their end, both in the drawn frame and when deciding whether a clip alone makes the whole frame.

When the overlays of a frame are collected, drawings and emoji are admitted through `holds`, which tests the half-open span: `startTimeInTimeline <= time && time < endTimeInTimeline()`. Effects have their own test instead. It converts the time since the start to seconds and accepts `e >= 0 && e <= durationInTimeline().seconds()`, so the end is included. `wholeFrameSourceTrack` repeats the same closed test. An effect is thus on for one instant longer than any neighbour with the same span, and a frame that lands on that instant shows it.

Take an effect that starts at 2 s and lasts 3 s, and a frame at 5 s. Today `e` is 3.0, the comparison `3.0 <= 3.0` holds, and the effect is queued for drawing. If a second effect starts at 5 s and is listed in the same instruction, its `e` is 0 and both are drawn at the cut. With the half-open test, `5 < 5` is false for the first effect and `5 <= 5` is true for the second, so only the second is drawn. At 149/30 s, just before the end, the first effect is shown under either rule. Whether an instruction still lists an effect at its exact end depends on how the timeline is cut into slices. That probably happens only when a boundary is rounded, but the frame should not rely on it never happening.

Changing `<=` to `<` in both places would fix the example, but it would keep two copies of the rule and keep comparing times as doubles. `MediaTime` compares numeric times exactly, and `holds` already expresses the wanted span. I therefore put the payload check and `holds` into one small helper, `showsEffect`, and use it in both places. The payload check has to stay in it, because a track without an `effectPayload` draws nothing and must not block a whole-frame clip either.

The two places should change together. If `wholeFrameSourceTrack` kept the closed test, it would refuse the whole-frame route at 5 s although no effect is drawn there. That costs a needless composition, not a wrong picture, but the answer should follow what the frame shows. With the shared helper, a lone clip with an effect that ends at 5 s can be named at 5 s, provided its other conditions are met.

One side effect is that an effect of zero length, which today passes at its own start because `0 <= 0`, no longer shows at all. An empty span holds no time, and drawings and emoji already behave that way. An invalid time is still rejected, since it orders after every numeric end. A test should render a frame at the start, just before the end and exactly at the end of an effect, and at the cut between two adjoining effects. It should also check that `wholeFrameSourceTrack` returns nothing just before the end and the clip's track at the end.

@@ -33,6 +33,12 @@
 // start a little before an overlay does (slices are rounded); the frame shows only what is on.
 bool holds(const EditorTrack& track, const MediaTime& time) {
   return track.startTimeInTimeline <= time && time < track.endTimeInTimeline();
+}
+
+// True when TRACK is an effect to draw at TIME: it has a payload and its span holds TIME. The end is
+// excluded as for the other overlays, so where one effect follows another only the second shows.
+bool showsEffect(const EditorTrack& track, const MediaTime& time) {
+  return track.effectPayload.has_value() && holds(track, time);
 }
 
 // True when a picture of extent E scaled by K fills CELL exactly (within a thousandth of a pixel).
@@ -152,11 +158,8 @@
   if (!instruction.leavesDrawingsToCanvas())  // else the canvas paints them over the frame
     for (const EditorTrack& track : instruction.drawingTracks)
       if (holds(track, time)) overlays.push_back({track.layerIndex, Drawn::drawing, &track});
-  for (const EditorTrack& track : instruction.effectTracks) {
-    if (!track.effectPayload) continue;
-    const double e = (time - track.startTimeInTimeline).seconds();
-    if (e >= 0 && e <= track.durationInTimeline().seconds()) overlays.push_back({track.layerIndex, Drawn::effect, &track});
-  }
+  for (const EditorTrack& track : instruction.effectTracks)
+    if (showsEffect(track, time)) overlays.push_back({track.layerIndex, Drawn::effect, &track});
   for (const EditorTrack& track : instruction.emojiTracks)
     if (holds(track, time)) overlays.push_back({track.layerIndex, Drawn::emoji, &track});
   std::stable_sort(overlays.begin(), overlays.end(), [](const Overlay& a, const Overlay& b) { return a.lane < b.lane; });
@@ -204,11 +207,9 @@
   if (showing(instruction->imageTracks) || showing(instruction->textTracks) || showing(instruction->shapeTracks) ||
       showing(instruction->drawingTracks) || showing(instruction->emojiTracks))
     return std::nullopt;
-  for (const EditorTrack& t : instruction->effectTracks) {
-    if (!t.effectPayload) continue;
-    const double e = (time - t.startTimeInTimeline).seconds();
-    if (e >= 0 && e <= t.durationInTimeline().seconds()) return std::nullopt;
-  }
+  if (std::any_of(instruction->effectTracks.begin(), instruction->effectTracks.end(),
+                  [&](const EditorTrack& t) { return showsEffect(t, time); }))
+    return std::nullopt;
   const auto mapped = instruction->trackMap.constFind(track.id());
   if (mapped == instruction->trackMap.constEnd()) return std::nullopt;
   return mapped.value();
